The simulator's log writes out every byte of a command, however long the command is. A line may grow to a mebibyte before it is capped, so one runaway or badly framed command can fill the log and bury the lines around it. Long text should appear in the log as its beginning and its end, with a mark between them that says how many bytes were left out and cannot be mistaken for bytes that the peer sent. Text of up to 4096 bytes must still appear whole, exactly as today.

Escaped walks over all of its bytes and appends each one, either as itself or as an escape, to a single string. It has no upper bound of its own. The only limit that applies to a command is MaxLine, which is 1 << 20, or 1048576 bytes. That constant exists so that a peer that never sends a LF cannot grow the buffer without end. It is sensible for memory, but far too high for a line that somebody has to read.

Simulator.cpp passes commands through Escaped when it logs them, including blank ones and those that arrive after a drop, and it passes replies through it as well. A full-length command therefore becomes at least 1048576 characters in one log entry, and more if some bytes need escapes. This matters most when a client has lost its framing, because that is when the log is needed to find out what happened.

Lowering MaxLine would be the wrong cure. It would change the command text that the rest of the simulator works with, just to make the display shorter. Shortening each command at the place where it is logged would repeat the same rule several times. Escaped already has the job of making bytes presentable for the log, so the limit belongs there, and its signature can stay as it is.

I want to keep both ends and not only the beginning. The start shows which command it was, and the end shows where the framing went wrong, for example two commands run together. The start deserves the larger share, so I take 3072 bytes from the front and 512 from the back. The shortening only begins above 4096 bytes. Because 3072 and 512 add up to 3584, the gap between that sum and the threshold means that a cut always removes at least 513 bytes, so the mark never replaces just a handful. A static_assert on that relation also protects the subtraction from wrapping if somebody changes the constants later.

The mark needs some care, because a peer can send any printable text, including something that looks like a remark from the simulator. The existing loop already writes a backslash as two backslashes, and none of its escapes is a backslash followed by an opening bracket. If the mark starts with a single backslash and a bracket, it is therefore unambiguous when the text is read from the left. Even when the last byte before the cut is a backslash, the output has the doubled pair first and then the mark. I want a comment at the backslash branch, since the mark now depends on that doubling.

Take 5000 letters A as an example. Today the result is 5000 letters A. With the limit it is 3072 letters A, then \[1416 bytes left out], then 512 letters A. A command of the full 1048576 bytes gives the same two ends around a count of 1044992. An ordinary "Se" comes out as "Se" in both cases.

The count and the cut positions refer to the raw bytes, not to the escaped characters. If I cut the finished string instead, I could split an escape in half, and the number in the mark would not match what the peer sent. It would also mean building the whole long string first only to throw most of it away. So the per-byte loop moves into a helper that appends to a given string, and Escaped calls it once for short input and twice for long input. Each byte is escaped independently of its neighbours, so any cut position is safe.

A test should pin down the boundary: 4096 bytes come out whole, and 4097 bytes give a mark that counts 513. It should also cover a long input with a backslash as byte 3072 and a control byte near the end, to show that both ends are still escaped. I still have to check that nothing outside the log depends on getting the complete text from Escaped. The header describes it as being for the log, so probably nothing does.

@@ -3,7 +3,8 @@
  * into lines, and Scale::Take counts each non-blank line and asks ReplyFor for its text. Take then
  * bends that text by the misbehaviour options: wrong answers, repeated replies, silence, drops and
  * forgetting. Scale keeps its count, its last reply and its forgotten flag across every call, so
- * these options act on the run as a whole.
+ * these options act on the run as a whole. Escaped renders bytes for the log, and shows only the
+ * two ends of very long ones.
  */
 #include "Scale.h"
 
@@ -12,6 +13,14 @@
 namespace {
 // A peer that never sends a LF must not grow the buffer without end.
 constexpr size_t MaxLine = 1 << 20;
+
+// The log shows up to MaxShown bytes whole. Of anything longer it shows the first ShownHead and
+// the last ShownTail bytes.
+constexpr size_t MaxShown = 4096;
+constexpr size_t ShownHead = 3072;
+constexpr size_t ShownTail = 512;
+// The gap between the two keeps a cut from sparing only a handful of bytes.
+static_assert(ShownHead + ShownTail < MaxShown);
 } // namespace
 
 std::optional<std::string> ReplyFor(std::string_view command)
@@ -38,11 +47,13 @@
     return true;
 }
 
-std::string Escaped(std::string_view bytes)
+namespace {
+// Appends every one of the bytes to out, as itself or as an escape.
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
-    std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        // Always doubled: the mark that Escaped puts at a cut relies on it.
         if (b == '\\') {
             out += "\\\\";
         } else if (b == '\r') {
@@ -59,6 +70,22 @@
             out += c;
         }
     }
+}
+} // namespace
+
+std::string Escaped(std::string_view bytes)
+{
+    std::string out;
+    if (bytes.size() <= MaxShown) {
+        AppendEscaped(out, bytes);
+        return out;
+    }
+    // The cut is made in the raw bytes, so no escape is split and the count is what the peer sent.
+    const size_t leftOut = bytes.size() - ShownHead - ShownTail;
+    AppendEscaped(out, bytes.substr(0, ShownHead));
+    // No escape begins with a backslash and a bracket, so sent bytes cannot pass for this mark.
+    out += "\\[" + std::to_string(leftOut) + " bytes left out]";
+    AppendEscaped(out, bytes.substr(bytes.size() - ShownTail));
     return out;
 }
 
